Some roll-up tests can pass although the store did the wrong thing. After a second pass, only the number of rows removed and left is compared, and folding the late rows instead of the new ones gives the same numbers. The failed-pass test has the same weakness, and it never shows that the log can be rolled up once the bad value is gone. The progress mark is also compared after its fraction is cut off. Please make these tests check which rows remain and the exact mark, and cover times and cutoffs with fractions of a second.

The roll-up tests judge a pass mostly by three results: the number `rollUp` returns, the number of rows left, and the progress mark in the meta table. The first two are totals, and a total can be right for the wrong rows. The third loses information before it is compared. In both cases the fault is in the test, because the assertion accepts outcomes that the test's own comments rule out.

The clearest case is `LaterPassResumesAndRowsBehindProgressStay`. Its comment says that only 65 and 75 are combined and that the late 25 and 30 stay. The checks that follow are a return value of 1 and a `rowCount()` of 4. Suppose the second pass folded 25 and 30 and left 65 and 75 alone. It would remove one row and leave four: the first combined row, the wrongly folded one, 65 and 75. Both checks would pass, although the behaviour in the test's name would be broken.

With the rows compared by time, the two outcomes separate. Measured in seconds after `base`, the correct result is 0, 25, 30, 60. The wrong one would be 0, a row for the late pair, 65, 75. I also want the cycles each row stands for, which should be 2, 1, 1, 2. That catches a pass that puts a row at the right time but loses or double-counts what was folded into it.

The progress mark has a different problem. `rolledThrough()` reads the value with `row.real(0)` and then casts it to `long long` before turning it into text. A mark of `noon + 34 * 60 + 0.5` therefore gives the same string as `noon + 34 * 60`, and the comparison succeeds. The mark decides where the next pass resumes, so a mark half a second into a minute is a real mistake: rows in that half second would fall behind it.

The reason given for the cast is that the comparison should not depend on how the store formats the value. Reading it as a number already achieves that, and the cast adds nothing except the loss. So I return the number itself as `std::optional<Instant>`, and keep the empty value for a log in which no pass has recorded progress. Exact comparison of doubles is safe here, because the expected marks are whole seconds and a double holds those exactly at this size.

I return the mark relative to `base` rather than as an absolute time. Instants of this size have ten digits, and a test framework may print a double with fewer, so two different marks could look identical in a failure message. An offset such as 60 or 120 is readable in the message and in the assertion. The offset loses no precision either, since subtracting two nearby values of this kind is exact.

For the rows I need two views. The times have to come from the `raw` connection with a query on the `time` column alone, because `FailingChunkKeepsEarlierChunksAndItsOwnRows` leaves a row whose `internet_sent` is text. Reading that row through `store.samples` would probably throw a decoding error, just as the pass does. The cycles can come from `store.samples`, which already exposes them as a field, so the test does not have to assume another column name. That reader is used only when every row can be decoded.

The alternative is to spell out `store.samples` and index into it in each test, as `MinutesBeforeTheFlooredCutoffAreCombined` does. That suits a test that looks at many fields of a few rows, but it would be long and repetitive for the others, and it could not be used while the unreadable row is there. I keep that test's form and only add the times of its last two rows. At present only their cycles are checked, although the test says that rows after the cutoff are left alone. They should still stand at `noon + 34 * 60 + 10` and `noon + 34 * 60 + 11`.

The forty-day test checks `written / 2` rows and the mark. I add the expected list of times, one per pair, each at the start of the pair's minute. The list is built with the same step of 600 seconds that the samples use. I compare it after the first pass and again after the two passes that should do nothing, so that a repeated pass cannot move a row without the test noticing. The existing count checks stay, as they give a shorter message when the number itself is wrong.

The failing-chunk test has the same blind spot as the later pass. It expects six rows from the third day on, but a half-undone chunk could have shifted those rows to the start of their minute and still leave six. The full list of times shows that the first two days have one row each at 3600 seconds past midnight, and that the third and fourth days keep 3600, 3601 and 3602. This pins down that the failed chunk is undone as a whole.

That test also stops right after the failure. Keeping the earlier chunks matters because the next pass can continue from them, so I restore the damaged value to 1, which is what `sampleAt` gives its single target, and roll up again. Two days with three rows each are left to fold, so the pass should remove 2 + 2 rows. Four rows of three cycles each remain, and the mark stands at `4 * day`. If the failed pass had moved the mark past the third day, those rows would stay behind it and this would fail.

Fractions of a second need a case of their own, since an exact mark is only a strong check when the input could produce an inexact one. I record samples at 5.25, 59.75, 60.25 and 60.5 seconds after `base` and roll up with a cutoff of 60.75. `LogStore.h` says the cutoff is floored to the minute, so the first pair is folded and the second pair stays untouched, with a mark of exactly 60. An unfloored cutoff could have folded the second pair too. A further pass up to 120 then folds it and leaves rows at 0 and 60. The chosen fractions are quarters and halves, which a double represents exactly.

No existing expectation is dropped. Every mark assertion changes its form but becomes stricter, and the row counts and return values remain. The comment at the top of the file describes what the tests compare and what the second connection does, so it has to mention the new comparisons and the mended row. Nothing here asks for different behaviour from the store: the expected values follow from the documented flooring, from folding by minute and from resuming at the mark.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store shrinks old samples by combining the rows of one minute into a single row.
  * Tests fill a fresh log file, call rollUp with a cutoff, then compare the number of rows removed,
- * the rows left and the progress mark kept in the meta table. A second connection to the same file
- * reads raw columns and plants rows. The progress mark links one pass to the next, so the order of
- * the calls matters in tests that roll up more than once.
+ * the rows left and the progress mark kept in the meta table. Wrong rows can add up to the right
+ * number, so the rows left are also compared by time and by the cycles they stand for. A second
+ * connection to the same file reads raw columns and plants or mends rows. The progress mark links
+ * one pass to the next, so the order of the calls matters in tests that roll up more than once.
  */
 #include "TempFolder.h"
 #include "store/LogStore.h"
@@ -36,14 +37,33 @@
 
 class LogStoreRollUpTest : public ::testing::Test {
 protected:
-    // The value is read as a number and printed as a whole one, so the comparison doesn't depend
-    // on how the store formats it. No value means that no pass has recorded progress.
-    std::optional<std::string> rolledThrough() {
+    // The progress mark in seconds after base. It is read as a number, so the comparison doesn't
+    // depend on how the store formats it, and it is not rounded, so a mark that misses its minute
+    // by a fraction of a second fails. No value means that no pass has recorded progress.
+    std::optional<Instant> rolledThrough() {
         SqliteStatement row = raw.prepare("SELECT value FROM meta WHERE key = 'rolled_through'");
         if (!row.step()) {
             return std::nullopt;
         }
-        return std::to_string(static_cast<long long>(row.real(0)));
+        return row.real(0) - base;
+    }
+    // The time of every row in seconds after base, earliest first. No other column is read, so a
+    // row the store cannot decode is listed too.
+    std::vector<Instant> rowTimes() {
+        SqliteStatement row = raw.prepare("SELECT time FROM samples ORDER BY time");
+        std::vector<Instant> times;
+        while (row.step()) {
+            times.push_back(row.real(0) - base);
+        }
+        return times;
+    }
+    // The cycles each row stands for, in the order of rowTimes. Every row must be readable.
+    std::vector<std::int64_t> rowCycles() {
+        std::vector<std::int64_t> cycles;
+        for (const StoredSample& sample : store.samples(TimeSpan(0, base + 40 * day))) {
+            cycles.push_back(sample.cycles);
+        }
+        return cycles;
     }
     std::int64_t rowCount() { return std::stoll(raw.queryText("SELECT count(*) FROM samples")); }
 
@@ -73,7 +93,7 @@
     const std::int64_t removed = store.rollUp(noon + 34 * 60 + 56); // 12:34:56 -> 12:34:00
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(rowCount(), 5);
-    EXPECT_EQ(rolledThrough(), std::to_string(static_cast<long long>(noon + 34 * 60)));
+    EXPECT_EQ(rolledThrough(), noon + 34 * 60 - base);
 
     const auto samples = store.samples(TimeSpan(noon, noon + 3600));
     ASSERT_EQ(samples.size(), 5u);
@@ -89,7 +109,10 @@
     EXPECT_EQ(samples[1].cycles, 1);
     EXPECT_EQ(samples[2].time, noon + 33 * 60);
     EXPECT_EQ(samples[2].cycles, 2);
+    // The two rows after the cutoff share a minute and are still left as they were.
+    EXPECT_EQ(samples[3].time, noon + 34 * 60 + 10);
     EXPECT_EQ(samples[3].cycles, 1);
+    EXPECT_EQ(samples[4].time, noon + 34 * 60 + 11);
     EXPECT_EQ(samples[4].cycles, 1);
 
     // Combined router counts are sums, and a router that answered nothing is no round trip.
@@ -129,20 +152,28 @@
     // Chunks are a day long counted from the first sample, not from midnight: 39 full days and a
     // last half day.
     EXPECT_EQ(raw.queryText("SELECT count(*) FROM chunk_log"), "40"); // 39.5 days
-    EXPECT_EQ(rolledThrough(), std::to_string(static_cast<long long>(base)));
+    EXPECT_EQ(rolledThrough(), 0); // base itself
     EXPECT_EQ(rowCount(), written / 2);
+    // Every pair becomes one row at the start of its minute, 7 s before the pair's first sample.
+    std::vector<Instant> minutes;
+    for (Instant t = first; t < base; t += 600) {
+        minutes.push_back(t - 7 - base);
+    }
+    EXPECT_EQ(rowTimes(), minutes);
 
     EXPECT_EQ(store.rollUp(cutoff), 0);
     // An earlier cutoff must not move the progress mark back.
     EXPECT_EQ(store.rollUp(base - day), 0);
     EXPECT_EQ(rowCount(), written / 2);
-    EXPECT_EQ(rolledThrough(), std::to_string(static_cast<long long>(base)));
+    EXPECT_EQ(rowTimes(), minutes);
+    EXPECT_EQ(rolledThrough(), 0);
 }
 
 TEST_F(LogStoreRollUpTest, LaterPassResumesAndRowsBehindProgressStay) {
     store.record(sampleAt(base + 5), S::ok);
     store.record(sampleAt(base + 15), S::ok);
     EXPECT_EQ(store.rollUp(base + 60), 1);
+    EXPECT_EQ(rolledThrough(), 60);
     // Written later with a time already rolled (a clock set back): never touched.
     store.record(sampleAt(base + 25), S::ok);
     store.record(sampleAt(base + 30), S::ok);
@@ -152,6 +183,30 @@
     // late 25 and 30, and the new combined row.
     EXPECT_EQ(store.rollUp(base + 120), 1);
     EXPECT_EQ(rowCount(), 4);
+    // Combining 25 and 30 instead would also remove one row and leave four, so the rows
+    // themselves are compared.
+    EXPECT_EQ(rowTimes(), (std::vector<Instant>{0, 25, 30, 60}));
+    EXPECT_EQ(rowCycles(), (std::vector<std::int64_t>{2, 1, 1, 2}));
+    EXPECT_EQ(rolledThrough(), 120);
+}
+
+TEST_F(LogStoreRollUpTest, FractionsOfASecondLeaveTheMarkOnTheMinute) {
+    store.record(sampleAt(base + 5.25), S::ok);
+    store.record(sampleAt(base + 59.75), S::ok);
+    store.record(sampleAt(base + 60.25), S::ok);
+    store.record(sampleAt(base + 60.5), S::ok);
+    // The cutoff 60.75 is floored to 60, so the second pair waits although it is older than the
+    // cutoff asked for.
+    EXPECT_EQ(store.rollUp(base + 60.75), 1);
+    EXPECT_EQ(rowTimes(), (std::vector<Instant>{0, 60.25, 60.5}));
+    EXPECT_EQ(rowCycles(), (std::vector<std::int64_t>{2, 1, 1}));
+    EXPECT_EQ(rolledThrough(), 60);
+
+    // The next pass starts on the minute and misses neither row of that pair.
+    EXPECT_EQ(store.rollUp(base + 120), 1);
+    EXPECT_EQ(rowTimes(), (std::vector<Instant>{0, 60}));
+    EXPECT_EQ(rowCycles(), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(rolledThrough(), 120);
 }
 
 TEST_F(LogStoreRollUpTest, FailingChunkKeepsEarlierChunksAndItsOwnRows) {
@@ -172,11 +227,25 @@
     // Chunks start at the first sample's minute, 3600 s past midnight, so the two finished ones
     // end at base + 2 * day + 3600. The third is undone as a whole, leaving one row for each of
     // the first two days and three for each of the others.
-    EXPECT_EQ(rolledThrough(), std::to_string(static_cast<long long>(base + 2 * day + 3600)));
+    EXPECT_EQ(rolledThrough(), 2 * day + 3600);
     EXPECT_EQ(rowCount(), 2 + 3 + 3);
     EXPECT_EQ(raw.queryText("SELECT count(*) FROM samples WHERE time >= " +
                             std::to_string(static_cast<long long>(base + 2 * day))),
               "6");
+    // The rows of the undone day keep their own times, as do those of the day never reached.
+    EXPECT_EQ(rowTimes(),
+              (std::vector<Instant>{3600, day + 3600,
+                                    2 * day + 3600, 2 * day + 3601, 2 * day + 3602,
+                                    3 * day + 3600, 3 * day + 3601, 3 * day + 3602}));
+
+    // With the value readable again, the next pass takes up the third day and finishes: two rows
+    // go from each of the two days left.
+    raw.execute("UPDATE samples SET internet_sent = 1 WHERE time = " +
+                std::to_string(static_cast<long long>(base + 2 * day + 3601)));
+    EXPECT_EQ(store.rollUp(base + 4 * day), 2 + 2);
+    EXPECT_EQ(rowTimes(), (std::vector<Instant>{3600, day + 3600, 2 * day + 3600, 3 * day + 3600}));
+    EXPECT_EQ(rowCycles(), (std::vector<std::int64_t>{3, 3, 3, 3}));
+    EXPECT_EQ(rolledThrough(), 4 * day);
 }
 
 } // namespace
